In the "Detalhe do Kit" dialog, the user has to compare every component's total quantity with its balances by eye, and nothing draws attention to a component whose stock does not cover what the kit needs. Make a "Saldo" or "Saldo Real" cell stand out in red when its value is below the "Qtde Total" of the same row, and have the dialog say what the red means when the dataset has those fields. A blank balance or quantity must not be marked, and neither must a mere rounding difference. The grid stays read-only.

The dialog presents the caller's component dataset in a grid, bound through ds_, and leaves the interpretation to the user. After ApplySelected, the constructor goes straight to SetDataSource, so the dialog gives the grid no rule about how a cell should look there. A balance of 5 against a total quantity of 12 is therefore drawn like any other pair of numbers. In a kit with many components, the one that is short is easy to miss, although spotting it is a likely reason for opening this dialog.

TwwDBGrid already offers the right hook. OnCalcCellColors receives the field, the row among the dataset's visible rows, and references to the text colour, the background and the font. TDataSet::ValueAt reads a value from any visible row without moving the cursor. Together they let me compare two fields of the row being painted. Reading through AsFloat would be wrong here, because it works on the current record, and every painted row would then be judged by the record under the cursor.

There are two balances, QTDEST ("Saldo") and ESTOQUE ("Saldo Real"), and I do not want the dialog to decide which one is authoritative. Each balance cell is compared with QTDTOT on its own row and marked independently. With QTDTOT 12, QTDEST 5 and ESTOQUE 20, all three cells look ordinary today. With the new rule, the 5 turns red and bold, while the 20 keeps its normal look. This tells the user more than colouring the whole row, because it shows which of the two balances falls short.

The comparison needs a small tolerance. A total quantity may come from multiplying a unit quantity by a number of kits, and as doubles 3 times 0.1 gives 0.30000000000000004. A balance of 0.3 covers that need, yet a bare less-than comparison would call it short. Subtracting 0.000001 from the total before comparing leaves this cell unmarked, while a balance of 0.29 against the same total is still marked. An exactly equal balance is not marked either, since it covers the quantity.

Blank values need their own treatment, because a null QVariant can convert to 0, and a missing balance would then look like an empty shelf. The helper that reads a number returns nothing when the field is missing, when the value is null or when the text does not convert, and the comparison requires both numbers. A blank balance therefore stays plain, whereas a recorded balance of 0 against a quantity of 12 is marked. A negative balance beside a quantity of 0 is also marked, since it is literally below the total, and that agrees with the wording of the legend.

Colour without an explanation would make users guess, so a label on the left of the button row says what the red means. It uses the same colour constant as the cells, so the two colours cannot drift apart, and the same bold weight. The label is visible only when the dataset has QTDTOT and at least one of the two balance fields, because otherwise no cell could ever be marked. I prefer a fixed legend to a count of short components: a count would have to read every row, and for a dataset read page by page that would force the remaining pages to load just to open the dialog.

The handler looks up QTDTOT each time it judges a balance cell instead of keeping a TField pointer from construction, so it holds no pointer that could go stale if the dataset rebuilt its fields. It checks the field name first, so the cells of the other columns return before any lookup. The lambda captures this and reads through componentes_, which the dialog already requires to outlive it. The background is left alone, and the handler writes nothing to the dataset. How the red text looks on a selected cell depends on the grid's painting and still has to be checked on screen, but the bold weight probably remains visible there.

A test can fill an in-memory dataset, construct the dialog and call grdKITXPRO->OnCalcCellColors directly with a field and a row. It should pin down the 12, 5 and 20 case, equality, the 0.3 rounding case, and null on either side. One case should place the cursor on a different row from the one being asked about, because that separates ValueAt from a read of the current record. Another should pass a field such as RESERV and expect the colour and font to come back untouched.

The legend deserves two checks by its object name, lbLegenda: it is not hidden when the fields exist, and it is hidden when QTDTOT is absent. The test should use isHidden, because isVisible is false for every child until the dialog itself is shown. The comment at the top of the file also has to mention the marking, since it describes what the user sees in the grid.

@@ -2,7 +2,8 @@
  * Shows the caller's component dataset in a read-only grid that the user can only look at and
  * close. The constructor sets up the columns, binds the grid through ds_ and ends in FormShow,
  * which decides from the current record whether the dispense column appears. Only a reference to
- * the dataset is kept, so it must outlive the dialog.
+ * the dataset is kept, so it must outlive the dialog. A balance that does not cover the total
+ * quantity of its row is shown in red, and a legend beside the button says so.
  */
 #include "order/NVFDETKIT.h"
 
@@ -12,8 +13,40 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The colour of a short balance, in the cells and in the legend.
+constexpr Qt::GlobalColor CorFalta = Qt::red;
+// A total multiplied from fractions may exceed the balance by a rounding error alone.
+constexpr double Tolerancia = 0.000001;
+
+// The number in a field of one row; nothing when the field is missing, blank or not a number.
+std::optional<double> NumeroNaLinha(const TDataSet& Dados, const TField* Campo, int Linha) {
+    if (!Campo) return std::nullopt;
+    const QVariant valor = Dados.ValueAt(Linha, Campo);
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    if (valor.isNull() || !ok) return std::nullopt;
+    return numero;
+}
+
+// Whether the cell is a balance ("Saldo" or "Saldo Real") below the "Qtde Total" of its row.
+bool SaldoInsuficiente(const TDataSet& Dados, const TField* Campo, int Linha) {
+    if (!Campo || (Campo->FieldName.compare(QStringLiteral("QTDEST"), Qt::CaseInsensitive) != 0 &&
+                   Campo->FieldName.compare(QStringLiteral("ESTOQUE"), Qt::CaseInsensitive) != 0))
+        return false;
+    const auto saldo = NumeroNaLinha(Dados, Campo, Linha);
+    const auto total = NumeroNaLinha(Dados, Dados.FindField(QStringLiteral("QTDTOT")), Linha);
+    return saldo && total && *saldo < *total - Tolerancia;
+}
+
+} // namespace
 
 TfrmDetKit::TfrmDetKit(TDataSet& Componentes, const QString& Titulo, QWidget* parent)
     : TFormulario<QDialog>(parent), componentes_(Componentes), ds_(&Componentes) {
@@ -39,6 +72,12 @@
           "ITEDIV\t10\tDivisão\tT", "ITESUB\t10\tSubdivisão\tT", "REFBAS\t15\tRef. Básica\tT"})
         grdKITXPRO->Selected.Add(QString::fromUtf8(c));
     grdKITXPRO->ApplySelected();
+    grdKITXPRO->OnCalcCellColors = [this](TwwDBGrid*, TField* campo, int linha, QColor& texto, QColor&,
+                                          QFont& fonte) {
+        if (!SaldoInsuficiente(componentes_, campo, linha)) return;
+        texto = CorFalta;
+        fonte.setBold(true);
+    };
     grdKITXPRO->SetDataSource(&ds_);
     btnVoltar = new QPushButton(QStringLiteral("   &Voltar"), this);
     btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
@@ -48,6 +87,17 @@
     v->addWidget(pnKit);
     v->addWidget(grdKITXPRO, 1);
     auto* botoes = new QHBoxLayout;
+    auto* lbLegenda = new QLabel(QStringLiteral("Em vermelho: saldo menor que a Qtde Total"), this);
+    lbLegenda->setObjectName(QStringLiteral("lbLegenda"));
+    lbLegenda->setFont(f);
+    QPalette cores = lbLegenda->palette();
+    cores.setColor(QPalette::WindowText, CorFalta);
+    lbLegenda->setPalette(cores);
+    // Without these fields no cell is ever marked, so there is nothing to explain.
+    lbLegenda->setVisible(componentes_.FindField(QStringLiteral("QTDTOT")) &&
+                          (componentes_.FindField(QStringLiteral("QTDEST")) ||
+                           componentes_.FindField(QStringLiteral("ESTOQUE"))));
+    botoes->addWidget(lbLegenda);
     botoes->addStretch();
     botoes->addWidget(btnVoltar);
     v->addLayout(botoes);
